When the server half packs answer records, a number that does not fit its bit field is silently cut to its low bits and reaches the client as a different, perfectly valid value. A recipient reputation of 32 arrives as 0, which means ham, and a weight of 300 arrives as 44. Recipient reputation, SPF result, language, content type, country and the weights should go out as the protocol's existing unknown value for that field when the record holds a negative number or one too large for the field. Values that fit must keep their present encoding, and packing should still succeed.

EncodeRecord turns an SBLP_RESPONSE into four octets. The record members are int32_t, but on the wire they get three, five or eight bits. Today each one is reduced by a mask or by the final cast to unsigned char, and nothing asks whether the value fits. The comment at the top of the function even states the result for one case: a weight of 300 goes out as 44.

The damage is that the surviving low bits form a legitimate value with a meaning of its own. In a T0 record rcpt_repute is masked with 0x1f, so 32 becomes 0, and 0 is SBLP_REPUTE_RCPT_HAM. An spf of 9 is masked with 7 and becomes 1, which is SBLP_SPF_PASS. The client has no means of noticing this, because the octets it receives are well formed. A rule script with a slightly wrong number would hand out a confident verdict that nobody intended.

The protocol already has an answer for a field that carries no usable information. The header defines SBLP_REPUTE_RCPT_UNKNOWN as 31, SBLP_SPF_UNKNOWN as 7, SBLP_COUNTRY_UNKNOWN and SBLP_LANG_UNKNOWN as 255, and SBLP_REPUTE_WEIGHT_UNKNOWN as 201. For the content type there is SBLP_CONTENT_TYPE_UNKNOWN_PACKED, also 7. All of these fit their fields, so sending them changes neither the wire format nor the work of the decoder.

I want one small helper that takes the value, the largest value the field can carry and the unknown value. It returns the value when it lies between 0 and that maximum, both included, and the unknown value otherwise. Country, language, weight and content type occur in more than one record layout, so each gets a thin wrapper that fixes its maximum and its unknown value. Reputation and SPF occur only in T0 and can call the helper directly.

Refusing the record is the obvious alternative, but I do not like it here. EncodeRecord returns false for an unknown record type, and the documentation of sblp_pack_response ties SBLP_FAILED to exactly that. It does not announce an error for a field out of range either. A refusal would also cost the client every field of the answer because one of them is wrong, whereas the unknown value gives up only the field that cannot be represented.

Clamping to the nearest end of the range is the other candidate. At the upper end it would mostly do the right thing, since the largest reputation, SPF, country and language values are the unknown ones. At the lower end it fails: a negative reputation or weight would be clamped to 0, which is the ham end of both scales. Treating both directions as unknown avoids that.

Take a T0 record with rcpt_repute 32, spf 9, country 300 and weight 300, and all flags 0. At present the octets are 0, 2, 44 and 44, which reads as ham reputation, SPF pass, country 44 and a weight well on the ham side of 100. With the range check the octets are 0x3E, 0x0E, 255 and 201, so each of the four fields says unknown. A record with rcpt_repute 30, spf 2, country 10 and weight 200 gives 0x3C, 0x04, 10 and 200 both before and after.

The content type needs some care because its unknown value differs between record and wire. PackContentType tests for SBLP_CONTENT_TYPE_UNKNOWN today and masks everything else with 7, so 10 goes out as 2. Since 255 is above the three-bit maximum, it needs no case of its own any more: the range check sends it out as 7, just as it does with 10. A content type of 7 in a record still goes out as 7. Packing records that came from the decoder, as the fuzz harness does, therefore gives the same octets as now.

Negative numbers deserve a look as well. A country or language of -1 already ends up as 255, and it stays so. A weight of -1 goes out as 255 today and will go out as 201; the scale defines everything above 200 as no verdict, so the meaning is unchanged. Weights from 201 to 255 fit the octet and pass unaltered. In T1 records both weight octets get the same check, but value_octet2 has no unknown value in the header, so I leave it as it is, cut to eight bits, and say so in the comment.

A test should pin both edges of each field: 31 and 32 for the reputation, 7 and 8 for SPF and the content type, 255 and 256 for the octet-wide fields, and -1 for each of them. The language should be checked in BL8 and in MSGBL records, because it is split over two octets: 300 must arrive as 255 and not as 44. Each case should also expect SBLP_OK, so that nobody later turns the substitution into an error by accident.

@@ -429,12 +429,26 @@
                                                   : static_cast<int32_t>(bits);
 }
 
-// A value other than SBLP_CONTENT_TYPE_UNKNOWN keeps only its low three bits, so 10 would go out
-// as 2.
+// Field value for the wire. A value the field cannot carry, negative or above `max`, goes out as
+// `unknown`: its low bits alone would read as some other valid value, so that a reputation of 32
+// would arrive as 0.
+unsigned PackField(int32_t value, int32_t max, unsigned unknown) {
+  return (value >= 0 && value <= max) ? static_cast<unsigned>(value) : unknown;
+}
+
+// SBLP_CONTENT_TYPE_UNKNOWN needs no case of its own: 255 is above the largest three-bit value and
+// is replaced like any other value out of range.
 unsigned PackContentType(int32_t value) {
-  return value == SBLP_CONTENT_TYPE_UNKNOWN ? SBLP_CONTENT_TYPE_UNKNOWN_PACKED
-                                            : static_cast<unsigned>(value) & 7u;
-}
+  return PackField(value, 7, SBLP_CONTENT_TYPE_UNKNOWN_PACKED);
+}
+
+unsigned PackCountry(int32_t value) { return PackField(value, 255, SBLP_COUNTRY_UNKNOWN); }
+
+// The eight bits of a language, which the callers split over two octets.
+unsigned PackLang(int32_t value) { return PackField(value, 255, SBLP_LANG_UNKNOWN); }
+
+// Weights from 201 to 255 fit the octet and pass unaltered; all of them mean no verdict.
+unsigned PackWeight(int32_t value) { return PackField(value, 255, SBLP_REPUTE_WEIGHT_UNKNOWN); }
 
 // Tests for nonzero instead of shifting the value, so a 2 in a flag field cannot spill into a
 // neighbouring bit.
@@ -488,47 +502,48 @@
 
 // Writes one record; false for an unknown type.
 bool EncodeRecord(const SBLP_RESPONSE* r, unsigned char* o) {
-  // The octets are built in wider values and cut to eight bits at the end, so a weight of 300
-  // would go out as 44. For an unknown type the function returns before it writes to o.
+  // The octets are built in wider values and cut to eight bits at the end. Fields out of range
+  // have become their unknown value by then; only value_octet2, which has none, can lose bits
+  // there. For an unknown type the function returns before it writes to o.
   unsigned o0 = 0;
   unsigned o1 = 0;
   unsigned o2 = 0;
   unsigned o3 = 0;
   switch (r->type) {
     case SBLP_RESPONSE_T0:
-      o0 = (static_cast<unsigned>(r->u.t0.rcpt_repute) & 0x1fu) << 1;
+      o0 = PackField(r->u.t0.rcpt_repute, 0x1f, SBLP_REPUTE_RCPT_UNKNOWN) << 1;
       o1 = Flag(r->u.t0.flag_bit6, 0x40) | Flag(r->u.t0.flag_bit5, 0x20) |
-           Flag(r->u.t0.flag_bit4, 0x10) | (static_cast<unsigned>(r->u.t0.spf) & 7u) << 1 |
+           Flag(r->u.t0.flag_bit4, 0x10) | PackField(r->u.t0.spf, 7, SBLP_SPF_UNKNOWN) << 1 |
            Flag(r->u.t0.flag_bit0, 0x01);
-      o2 = static_cast<unsigned>(r->u.t0.country);
-      o3 = static_cast<unsigned>(r->u.t0.weight);
+      o2 = PackCountry(r->u.t0.country);
+      o3 = PackWeight(r->u.t0.weight);
       break;
     case SBLP_RESPONSE_T1:
       // The type goes into the top two bits: 0x40 here, 0x80 for BL8 and 0xC0 for MSGBL, while T0
       // leaves them clear.
       o0 = 0x40u | Flag(r->u.t1.flag_bit0, 0x01);
       o1 = static_cast<unsigned>(r->u.t1.value_octet2);
-      o2 = static_cast<unsigned>(r->u.t1.weight_octet3);
-      o3 = static_cast<unsigned>(r->u.t1.weight_octet4);
+      o2 = PackWeight(r->u.t1.weight_octet3);
+      o3 = PackWeight(r->u.t1.weight_octet4);
       break;
     case SBLP_RESPONSE_BL8: {
-      const unsigned lang = static_cast<unsigned>(r->u.bl8.lang);
+      const unsigned lang = PackLang(r->u.bl8.lang);
       // A lang of 85 with flag_high set gives 0x80 + 0x20 + 0x0A = 0xAA, and its low three bits
       // put 0xA0 into the next octet.
       o0 = 0x80u | Flag(r->u.bl8.flag_high, 0x20) | ((lang >> 3) & 0x1fu);
       o1 = (lang & 7u) << 5 | PackContentType(r->u.bl8.content_type) << 2 |
            Flag(r->u.bl8.flag_bit1, 0x02) | Flag(r->u.bl8.flag_bit0, 0x01);
-      o2 = static_cast<unsigned>(r->u.bl8.country);
-      o3 = static_cast<unsigned>(r->u.bl8.weight);
+      o2 = PackCountry(r->u.bl8.country);
+      o3 = PackWeight(r->u.bl8.weight);
       break;
     }
     case SBLP_RESPONSE_MSGBL: {
-      const unsigned lang = static_cast<unsigned>(r->u.msgbl.lang);
+      const unsigned lang = PackLang(r->u.msgbl.lang);
       o0 = 0xC0u | ((lang >> 3) & 0x1fu);
       o1 = (lang & 7u) << 5 | PackContentType(r->u.msgbl.content_type) << 1 |
            Flag(r->u.msgbl.flag_bit0, 0x01);
-      o2 = static_cast<unsigned>(r->u.msgbl.country);
-      o3 = static_cast<unsigned>(r->u.msgbl.weight);
+      o2 = PackCountry(r->u.msgbl.country);
+      o3 = PackWeight(r->u.msgbl.weight);
       break;
     }
     case SBLP_RESPONSE_IGNORE:
